When a test loads an exchange file that cannot be read to its end record, the failure carries only the loader's own message. The records read before the fault are kept and the test carries on with them, but the failure says nothing about them, so finding where a converted font broke off means dumping the file by hand. The failure should also give the path, how many records were read, the last one's tag and offset, and any glyph or subroutine still open at that point. Files that load cleanly should give the same results as today.

`LoadRecords` calls `dump::LoadExchangeFile` and, when that returns false, streams `error` into `ADD_FAILURE()`. Nothing from `f` goes into the failure, although `f` then holds every record read before the fault. The comment above the call says the failure is non-fatal and the test goes on with whatever `f` holds, so the usual next event is a second failure about a missing glyph or tag, which is only a consequence of the first.

What a person wants to know at that moment is where the file stopped. The `ExchangeFile` already has the facts: `headerValid`, the record list, and an offset and tag on each record. The last record gives the position, and the open item around it tells which glyph or subroutine the writer was in the middle of. I don't have to change the loader for any of this; I only have to put it into words.

The open item is the less obvious part. `Items` starts an item at its begin marker, copies records into it, and clears `in` at the end marker. An item whose end marker never arrives is still returned, so its last record is something other than the end marker. That is enough to recognise it afterwards: if the last item's last record doesn't carry the end tag, the records stopped inside that item. Only the last item matters, because an earlier unclosed one was followed by another begin marker and is not where reading stopped.

Calling `records.back()` on such an item is safe without another check. `out.emplace_back()` happens in the same loop step as the push of the begin record, so no returned item is ever empty. The item list itself can be empty, when the fault comes before any glyph or subroutine, and that case needs its own early return.

To describe an open item, the report needs the end tag and a word for the kind of item. Today that knowledge is spread between the two arguments that `Glyphs` and `Subroutines` pass and the `glyph` flag, which is tested in three conditions inside the loop. Adding a second place that spells out the end tags would let the report and the grouping drift apart. So I'm gathering the begin, end, number and name tags and a label into a small `ItemKind`, with one constant for glyphs and one for subroutines, and `Items` takes that instead of two tags and a bool.

With that, the two number conditions become one: the item's number is read from `kind.number`, which is `GlyphSlot` for a glyph and `SubrNumber` for a subroutine, exactly as now. The name needs more care, because subroutines have none. A zero as "no name tag" would match a record whose tag happened to be 0, so I'm using an empty `std::optional`. Comparing `r.tag` with an empty optional is false, so a subroutine's name stays empty even if a `GlyphName` record turned up inside it, as it does under the flag.

I considered having `Items` report unclosed items itself, since it sees them directly. That would make `Glyphs` and `Subroutines` fail tests as a side effect, including for a file that was read to its end record, and a damaged file would be reported again on every call. The load is the one point where the fault is known and already reported, so the extra text belongs there, and the grouping functions keep returning an unclosed item quietly.

Take a file with a valid header that breaks off after three records: tag 1230, tag 1200 with payload bytes 05 00, and tag 1232 with the payload "A" and a zero byte. Under the present code the failure is just the loader's message. With the new code that message is followed by the path, then by `records read: 3, last tag 1232` with the tag's name, if the registry has one, and the record's offset, and then by `stopped inside glyph "A", number 5, after 3 of its records`.

If the same file goes on with tag 1231 and then ends without its end record, the last glyph's last record is its end marker. The report says four records were read, the last with tag 1231, and has no "stopped inside" line, which correctly places the fault between items. If the break comes right after tag 1230, there is no name and the number is still -1, so the line reads `stopped inside glyph, after 1 of its records`. Printing an empty name or -1 would look like file content, so both are left out.

A file whose header is refused gets a line saying so, and normally a count of 0 records. I don't stop there, because the count costs nothing and would matter if the loader ever kept records in that case. The tag number is always printed, since `tag::Name` returns an empty text for tags it doesn't hold and leaves group markers to its caller. For those, the number alone has to do.

Nothing changes for a file that loads: the report is built only inside the failing branch, so the two extra grouping passes and their record copies cost a healthy test nothing. Callers such as the font dictionary fixture, which reads `LoadRecords(path).records`, get the same list, and the signatures of `Glyphs` and `Subroutines` stay as they are. The loader's message still comes first, so the familiar text remains at the start of the failure.

A test of the report should catch the non-fatal failure with the helpers in gtest's `gtest-spi.h` and check for the glyph name and last tag in a file cut inside a glyph, and for the absence of the "stopped inside" line in one cut after an end marker. For the grouping, existing tests probably cover glyph names already. A subroutine's output number and its empty name are worth checking directly, since those now come from `kSubroutine` instead of the flag.

@@ -3,20 +3,70 @@
  * subroutine, or as decoded payloads. The grouping functions share one pass that copies each
  * item's records, so items outlive the file they came from. Tag searches instead return pointers
  * into the list they were given, which must stay alive and unchanged while those are used.
+ * A file that cannot be read to its end is reported together with the place where its records stop.
  */
 #include "support/exchange_records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string_view>
+
 #include "exchange/tags.h"
 
 namespace wxr::test {
+
+namespace {
+
+// The markers around one kind of item, and the records inside it that identify it.
+struct ItemKind {
+    const char* label;
+    std::uint16_t begin;
+    std::uint16_t end;
+    std::uint16_t number;
+    std::optional<std::uint16_t> name;  // empty for a kind without names
+};
+constexpr ItemKind kGlyph{"glyph", tag::GlyphBegin, tag::GlyphEnd, tag::GlyphSlot, tag::GlyphName};
+constexpr ItemKind kSubroutine{"subroutine", tag::SubrBegin, tag::SubrEnd, tag::SubrNumber, std::nullopt};
+
+// Adds a line about the last item if its end marker is missing. Every item holds at least its
+// begin marker, so its record list is never empty.
+void DescribeOpenItem(std::ostream& out, const std::vector<Item>& items, const ItemKind& kind) {
+    if (items.empty() || items.back().records.back().tag == kind.end) return;
+    const Item& it = items.back();
+    out << "\n  stopped inside " << kind.label;
+    // The fault may come before the name or the number was read.
+    if (!it.name.empty()) out << " \"" << it.name << '"';
+    if (it.number >= 0) out << ", number " << it.number;
+    out << ", after " << it.records.size() << " of its records";
+}
+
+// Where reading stopped, as lines to follow the loader's own message.
+std::string DescribeFault(const std::string& path, const ExchangeFile& file) {
+    std::ostringstream out;
+    out << "\n  file: " << path;
+    if (!file.headerValid) out << "\n  header not accepted";
+    out << "\n  records read: " << file.records.size();
+    if (!file.records.empty()) {
+        const Record& last = file.records.back();
+        const std::string_view name = tag::Name(last.tag);
+        out << ", last tag " << last.tag;
+        if (!name.empty()) out << " (" << name << ')';
+        out << " at offset " << last.offset;
+    }
+    DescribeOpenItem(out, Glyphs(file), kGlyph);
+    DescribeOpenItem(out, Subroutines(file), kSubroutine);
+    return out.str();
+}
+
+}  // namespace
 
 ExchangeFile LoadRecords(const std::string& path) {
     ExchangeFile f;
     std::string error;
     // The failure is non-fatal: the test goes on with whatever f holds.
-    if (!dump::LoadExchangeFile(path, f, error)) ADD_FAILURE() << error;
+    if (!dump::LoadExchangeFile(path, f, error)) ADD_FAILURE() << error << DescribeFault(path, f);
     return f;
 }
 
@@ -49,32 +99,31 @@
 
 namespace {
 
-std::vector<Item> Items(const ExchangeFile& file, std::uint16_t begin, std::uint16_t end, bool glyph) {
+std::vector<Item> Items(const ExchangeFile& file, const ItemKind& kind) {
     std::vector<Item> out;
     bool in = false;
     for (const auto& r : file.records) {
         // Testing begin before the push and end after it keeps both marker records in the item. A
         // begin inside an open item starts a new one, and an item without its end is still
         // returned.
-        if (r.tag == begin) {
+        if (r.tag == kind.begin) {
             in = true;
             out.emplace_back();
         }
         if (!in) continue;
         Item& it = out.back();
         it.records.push_back(r);
-        if (glyph && r.tag == tag::GlyphName) it.name = r.payload.substr(0, r.payload.find('\0'));
-        if (glyph && r.tag == tag::GlyphSlot) it.number = U16(r.payload, 0);
-        if (!glyph && r.tag == tag::SubrNumber) it.number = U16(r.payload, 0);
-        if (r.tag == end) in = false;
+        if (r.tag == kind.name) it.name = r.payload.substr(0, r.payload.find('\0'));
+        if (r.tag == kind.number) it.number = U16(r.payload, 0);
+        if (r.tag == kind.end) in = false;
     }
     return out;
 }
 
 }  // namespace
 
-std::vector<Item> Glyphs(const ExchangeFile& file) { return Items(file, tag::GlyphBegin, tag::GlyphEnd, true); }
-std::vector<Item> Subroutines(const ExchangeFile& file) { return Items(file, tag::SubrBegin, tag::SubrEnd, false); }
+std::vector<Item> Glyphs(const ExchangeFile& file) { return Items(file, kGlyph); }
+std::vector<Item> Subroutines(const ExchangeFile& file) { return Items(file, kSubroutine); }
 
 const Item* GlyphNamed(const std::vector<Item>& glyphs, std::string_view name) {
     for (const auto& g : glyphs)
